SerializeSettings writes the lists and column width maps of a record at whatever length they have, while a load keeps only a bounded number of entries and a bounded amount of entry text. A record whose lists grew large in memory can therefore become a document that the JSON reader refuses, and the user then loses all preferences at the next start. A saved document should hold just the list entries and widths that a load would keep. The caller's record stays as it is, and stderr gets one line saying how many entries were left out.

The bounds on entries exist only on the reading side today. AddEntry tests list.size() against maxEntries and then asks Keep whether the text still fits, and ReadWidths does the same with kSettingsMaxColumnEntries. SerializeSettings has no counterpart: it walks kMembers and hands the caller's record straight to member.write, so whatever the lists and width maps hold ends up in the text.

For a moderate excess this is harmless, because the next load drops the surplus and counts it in dropped_. It stops being harmless when the document passes the limits of the JSON reader itself. The default JsonLimits allow 4096 array elements, 1024 object members and 4096 values in total, and a document beyond any of these is not shortened but fails to parse. ParseSettingsDocument then returns corrupt with default settings.

So one overgrown list costs the user every preference, including the theme and the font, which have nothing to do with that list. The save that causes it looks successful, since the text is well formed JSON, and the damage only shows at the next start. That is the wrong moment to find out, because the good record in memory is gone by then.

Take a record with 5000 entries in expandedUserIDs. Under the present lines all 5000 are written, the array is longer than the 4096 elements the JSON reader accepts, and the load rejects the document. Under the new lines the first 1024 are written, which is the value of kSettingsMaxIdEntries, provided their text fits the budget. The document then loads with those 1024 users and every other setting intact.

A smaller case shows that nothing else shifts. With 130 short names in processTableColumnWidths and nothing else large, the present code writes 130 widths, and the load keeps the first 128 in key order and drops two. The new code writes those same 128, because a std::map iterates in key order and that is also the order in which the reader meets them. The loaded settings are the same either way.

The simplest repair would be to stop WriteList and the width writer after a fixed count. That is close but not equal to what the reader does, because the reader also has kSettingsMaxEntryTextBytes, shared by all lists and width maps of one load. An entry too long for the remaining budget is skipped alone, and a later, shorter one may still be taken. A plain count on the writing side could cut off an entry that the load would have kept.

I therefore want one rule used from both sides. EntryBudget takes over the two tests and textBytes_ from SettingsReader, and its Admit gets the text, the number of entries already held and the maximum. AddEntry and ReadWidths call Admit and keep their own else branch with ++dropped_, so the reader's results and its count do not change. The number of entries is still tested before the text, so a full list charges nothing.

On the writing side, the alternative is to pass the budget to each write function. That would change the signature of WriteRule and with it probably every writing lambda in the table, although only lists and width maps care. Making a trimmed copy of the record first is much smaller: WithinEntryBounds takes the record by value, trims its nine or so containers, ten to be exact, and returns it. The loop over kMembers then writes from bounded.

The copy costs memory and time on each call, and KeepExtraMembers probably serializes more than once during a load. I accept that, since a save is not a hot path and producing the text already touches all of the same strings. A prior check that skips the copy when nothing is over would need to repeat the budget arithmetic, which is the kind of second version of the rule that I want to avoid.

The order of the Trim calls matters. Because the text budget is shared, whichever container comes first is served first, so the calls have to follow the order in which the load reads these members: the tables, each with hidden columns before widths, then the device order, then the expanded users. If the two orders differed, the writer could keep entries in one list at the expense of another that the load would have favoured. The comment in the helper says so, and also that a new list or width map belongs there.

Trimming twice must give the same result as trimming once, because the load applies the same rule to a document that has already been trimmed. It does: the remaining entries arrive in the same order, each container is within its maximum, and the running text total never passes what was admitted the first time. A record within the bounds passes through unchanged, so its text stays byte for byte what it is now.

Leaving entries out silently would be a step back, since today the load that drops them has a count to report. WithinEntryBounds therefore prints one line on stderr when something goes, worded as left out of the saved document so that it cannot be mistaken for a message about reading. The line repeats at each save while the record stays too large. That seems right to me, as the caller's record is not altered and the surplus is still there.

Two things stay outside this change. The loops after the known members still read extraJson and extraStrings from the caller's record, because those members follow a different rule from the entry budget. The exception for a non-finite popoutOpacity also remains, because the copy carries that value over and the same writer function sees it.

Tests should pin down the round trip for a record with 5000 short expandedUserIDs: status loaded, the first 1024 entries in order, and an unrelated setting such as the theme preserved. A second test gives that list one entry of kSettingsMaxEntryTextBytes + 1 bytes followed by "bob" and expects only "bob" back. A third compares the record before and after the call to show that it is untouched, and a fourth checks that a record exactly at its entry limits comes back equal and prints nothing.

@@ -57,6 +57,54 @@
 
 using WidthMap = std::map<std::string, std::uint32_t>;
 
+// Applies the bounds on the entries of lists and width maps: a number for each container and one
+// text budget for all of them together. Reading and writing both go through it, so a document is
+// written with the same entries that a read of it keeps.
+class EntryBudget {
+  public:
+    // Whether a container that holds `held` entries takes one more; if so, its text is charged.
+    bool Admit(std::string_view text, std::size_t held, std::size_t maxEntries) {
+        // The order of the two tests matters: a full container must not charge text it will not
+        // hold. An entry too long for the remaining budget is refused alone, and a shorter one
+        // after it can still fit.
+        if (held >= maxEntries) return false;
+        // textBytes_ grows only after this test, so it never exceeds the limit and the subtraction
+        // cannot wrap. With 10 bytes left, a 10-byte entry fits and an 11-byte one does not.
+        if (text.size() > kSettingsMaxEntryTextBytes - textBytes_) return false;
+        textBytes_ += text.size();
+        return true;
+    }
+
+    // Removes the entries that a read would drop and gives their number.
+    std::size_t Trim(std::vector<std::string>& list, std::size_t maxEntries) {
+        std::vector<std::string> kept;
+        for (std::string& entry : list) {
+            if (Admit(entry, kept.size(), maxEntries)) kept.push_back(std::move(entry));
+        }
+        const std::size_t dropped = list.size() - kept.size();
+        list = std::move(kept);
+        return dropped;
+    }
+
+    // The same for a width map, whose entries are written and read in key order.
+    std::size_t Trim(WidthMap& widths) {
+        const std::size_t before = widths.size();
+        std::size_t held = 0;
+        for (auto entry = widths.begin(); entry != widths.end();) {
+            if (Admit(entry->first, held, kSettingsMaxColumnEntries)) {
+                ++held;
+                ++entry;
+            } else {
+                entry = widths.erase(entry);
+            }
+        }
+        return before - held;
+    }
+
+  private:
+    std::size_t textBytes_ = 0;
+};
+
 // Reads members of a document into a record; the first wrongly typed member ends reading.
 // Entries beyond the bounds are counted and left out.
 class SettingsReader {
@@ -154,10 +202,7 @@
     }
 
     void AddEntry(std::string_view text, std::size_t maxEntries, std::vector<std::string>& list) {
-        // The order of the two tests matters: a full list must not charge text it will not hold.
-        // An entry too long for the remaining budget is dropped alone, and a shorter one after it
-        // can still fit.
-        if (list.size() < maxEntries && Keep(text)) {
+        if (entries_.Admit(text, list.size(), maxEntries)) {
             list.emplace_back(text);
         } else {
             ++dropped_;
@@ -177,7 +222,7 @@
             // A number that is no unsigned 32-bit value is skipped without counting as dropped;
             // the count is for entries beyond the bounds.
             if (!width || *width > UINT32_MAX) continue;
-            if (widths.size() < kSettingsMaxColumnEntries && Keep(member.key)) {
+            if (entries_.Admit(member.key, widths.size(), kSettingsMaxColumnEntries)) {
                 widths.emplace(member.key, static_cast<std::uint32_t>(*width));
             } else {
                 ++dropped_;
@@ -188,22 +233,13 @@
     }
 
   private:
-    // Charges an entry's text against the budget of all entries; false when it does not fit.
-    bool Keep(std::string_view text) {
-        // textBytes_ grows only after this test, so it never exceeds the limit and the subtraction
-        // cannot wrap. With 10 bytes left, a 10-byte entry fits and an 11-byte one does not.
-        if (text.size() > kSettingsMaxEntryTextBytes - textBytes_) return false;
-        textBytes_ += text.size();
-        return true;
-    }
-
     const std::vector<JsonMember>& members_;
     SettingsRecord& record_;
     std::string failure_;
     std::size_t dropped_ = 0;
     // Shared by the lists and width maps of one load, so what an earlier stage keeps leaves less
     // for the later ones.
-    std::size_t textBytes_ = 0;
+    EntryBudget entries_;
 };
 
 // When a member is read; zero for the derived members, which their field's rule reads.
@@ -628,6 +664,33 @@
     return dropped;
 }
 
+// A copy of the record whose lists and width maps hold only what a read keeps of them. Without
+// this, a list that grew too long in memory could pass the parser's limits, and the next load
+// would reject the whole document.
+SettingsRecord WithinEntryBounds(SettingsRecord record) {
+    // These calls follow the order in which the stages read the members, because the earlier ones
+    // are served first from the text budget. A new list or width map in kMembers belongs here too.
+    EntryBudget budget;
+    std::size_t dropped = 0;
+    dropped += budget.Trim(record.processTableHiddenColumns, kSettingsMaxColumnEntries);
+    dropped += budget.Trim(record.processTableColumnWidths);
+    dropped += budget.Trim(record.startupTableHiddenColumns, kSettingsMaxColumnEntries);
+    dropped += budget.Trim(record.startupTableColumnWidths);
+    dropped += budget.Trim(record.usersTableHiddenColumns, kSettingsMaxColumnEntries);
+    dropped += budget.Trim(record.usersTableColumnWidths);
+    dropped += budget.Trim(record.servicesTableHiddenColumns, kSettingsMaxColumnEntries);
+    dropped += budget.Trim(record.servicesTableColumnWidths);
+    dropped += budget.Trim(record.performanceDeviceOrder, kSettingsMaxIdEntries);
+    dropped += budget.Trim(record.expandedUserIDs, kSettingsMaxIdEntries);
+    if (dropped > 0) {
+        std::fprintf(stderr,
+                     "kavo: settings: left %zu entries beyond the settings limits out of the saved "
+                     "document\n",
+                     dropped);
+    }
+    return record;
+}
+
 // Leaves result.settings at its defaults, so nothing read before the failure reaches the caller.
 SettingsLoadResult Rejected(SettingsLoadStatus status, std::string message) {
     SettingsLoadResult result;
@@ -645,11 +708,13 @@
 }
 
 std::string SerializeSettings(const SettingsRecord& record) {
+    // Only the known members are written from the copy; the extras below have bounds of their own.
+    const SettingsRecord bounded = WithinEntryBounds(record);
     JsonWriter writer(JsonWriterStyle::pretty);
     writer.BeginObject();
     for (const SettingsMember& member : kMembers) {
         writer.Key(member.key);
-        member.write(writer, record);
+        member.write(writer, bounded);
     }
 
     // Members of other values first, as they were read; text members after them, from
